The window lists test stores a new match and then changes an existing row before it reads the lists. The change makes every list start again, so nothing here checks that a match stored on its own reaches lists that are already made. We want that checked both for a match that continues the last series and for one that begins a new series, because storing matches is the ordinary use.

The existing test adds a CANADA against INDIA match in series TRI, moves to the first row, updates its Series column, and only then calls WindowLists. Its result, afterWrites, is compared with what the file gives when opened again. OpenTable keeps each gathered result: appended rows are stepped into it, while any other write makes the next read start again. The update therefore discards whatever was kept, and afterWrites comes from a full gathering. If the step for an appended row were wrong, this comparison would still pass.

The cure is to read the lists after a store with no update in between. I could insert such a read between the add and the update in the existing test. However, comparing it with the file's own answer means reopening the session, which drops the kept lists and would change what the later update acts on. A separate test leaves the existing sequence of writes and its checks alone. Both tests close and reopen the file in the same two statements, so I put these into a reopen() helper on the fixture. WindowListsTest therefore becomes a small class derived from MatchTableTest instead of an alias.

The delicate part is the series run. A run list gets a name once per run of consecutive matches, so the kept state has to remember the last series across the boundary between gathered rows and appended ones. I start with one CUP match, reopen, prepare the lists and read them. A second CUP match must leave lists 0 and 3, the series of match entry and series details, as they were. A state that forgot the previous row would give CUP twice. The search list, at index 5, counts every match, so it must read CUP, CUP. A third match in TRI must then turn lists 0 and 3 into CUP, TRI.

The second match also brings CANADA as a new team and NEW PLAYER as the man of the match, so the team and player lists have something to take in. Checking that they contain these texts is enough at that point, since the exact contents also depend on the sample match's own names. The last comparison covers all six lists, including the winner teams: after the TRI match, they must equal what the reopened file gives.

For that sequence, the present lines have no counterpart: their only store after the lists are made is followed by the update before any read, so a stale team list without CANADA would be rebuilt and go unnoticed. In the new test, the same stale list fails at the contains check. The expected values follow from the documented rules for runs and for the search list, so I expect the program to meet them as it stands. In the existing test only the reopening is expressed differently, and its comparisons against expected and against the reopened file remain.

@@ -14,7 +14,16 @@
 
 namespace {
 
-using WindowListsTest = MatchTableTest;
+class WindowListsTest : public MatchTableTest
+{
+protected:
+    // The file closed and opened again: no list is made yet.
+    void reopen()
+    {
+        session.reset();
+        session = OpenDataBase(folder.databasePath(), kTestPassword);
+    }
+};
 
 // Every list a window takes from the match table, as its window would fill it.
 std::vector<QStringList> WindowLists(OpenTable& matches)
@@ -52,8 +61,7 @@
             QStringLiteral("TRI") }));
 
     // The program's start: the file opened, the lists made ready before any window.
-    session.reset();
-    session = OpenDataBase(folder.databasePath(), kTestPassword);
+    reopen();
     PrepareWindowLists(*session);
     EXPECT_EQ(WindowLists(matches()), expected);
 
@@ -63,10 +71,37 @@
     matches().moveFirst();
     matches().update(matches().column(u"Series"), QStringLiteral("TRI"));
     const std::vector<QStringList> afterWrites = WindowLists(matches());
-    session.reset();
-    session = OpenDataBase(folder.databasePath(), kTestPassword);
+    reopen();
     EXPECT_EQ(afterWrites, WindowLists(matches()));
     EXPECT_NE(afterWrites, expected);
 }
 
+TEST_F(WindowListsTest, AMatchStoredAfterTheListsAreMadeIsTakenIntoThem)
+{
+    add(QStringLiteral("INDIA"), QStringLiteral("KENYA"), QStringLiteral("CUP"));
+    reopen();
+    PrepareWindowLists(*session);
+    const std::vector<QStringList> before = WindowLists(matches());
+
+    // No stored row is changed, so the lists never start again. This match goes on
+    // with the last run: only the search has its series once more.
+    add(QStringLiteral("CANADA"), QStringLiteral("INDIA"), QStringLiteral("CUP"),
+        { { QStringLiteral("MAN"), QStringLiteral("NEW PLAYER") } });
+    const std::vector<QStringList> runGoesOn = WindowLists(matches());
+    EXPECT_EQ(runGoesOn[0], before[0]);
+    EXPECT_EQ(runGoesOn[3], before[3]);
+    EXPECT_TRUE(runGoesOn[1].contains(QStringLiteral("CANADA")));
+    EXPECT_TRUE(runGoesOn[2].contains(QStringLiteral("NEW PLAYER")));
+    EXPECT_EQ(runGoesOn[5], (QStringList { QStringLiteral("CUP"), QStringLiteral("CUP") }));
+
+    // This one begins a run.
+    add(QStringLiteral("KENYA"), QStringLiteral("INDIA"), QStringLiteral("TRI"));
+    const std::vector<QStringList> runBegins = WindowLists(matches());
+    const QStringList bothSeries { QStringLiteral("CUP"), QStringLiteral("TRI") };
+    EXPECT_EQ(runBegins[0], bothSeries);
+    EXPECT_EQ(runBegins[3], bothSeries);
+    reopen();
+    EXPECT_EQ(runBegins, WindowLists(matches()));
+}
+
 } // namespace
